The bulk insert tests open just one scope at a time on a table. They do not show what happens when a scope is opened and closed inside another one, or when several scopes follow each other over the same growing table. Add coverage that both arrangements give the same results, positions, counts, trace lines and final bytes as key-by-key insertion, since filling code can easily combine scopes like this.

`Script` constructs one `BulkInsertScope` before its loop, on `table` or on 0 depending on `bulk`, and that scope closes when the function returns. The loop always runs 1600 steps. A single call therefore covers one scope over one long sequence, and it cannot express a scope that opens halfway through another one. The contract of `BulkInsertScope` says that a scope opened while another is open collects nothing and leaves insertions as they are. That promise matters most when the inner scope closes, because its destructor must not disturb the keys that the outer scope still holds.

The smallest way to express this is to let the caller choose the length of the sequence. With a `steps` parameter, the new test can call `Script` three times on the same table and decide for each call whether it opens its own scope. I considered opening a second scope inside the loop at a fixed step, but that would put a third mode into `Script` and still would not cover scopes in a row. A separate sequence written just for this test would duplicate the mixed operations. The default of 1600 keeps existing two-argument calls as they are.

The test makes three runs, each on a freshly started core. Every run uses seeds 1, 2 and 3 with 400 steps each. In the plain run, `bulk` is false for all three parts and the outer scope is opened on 0. In the `kInARow` run, `bulk` is true for all three parts, so each part closes its scope before the next one opens another. In the `kNested` run, the outer scope is on `table` and `bulk` is false, true, false: part 0 fills under the outer scope, part 1 opens and closes a scope inside it, and part 2 carries on under the outer scope. Today `Script(1, true)` gives one scope over 1600 steps; `Script(1, true, 400)` gives one scope over 400 steps and leaves the table ready for the next part.

The outer scope needs a block of its own, because the bytes are only promised to match once the scope has closed. The snapshot is therefore taken after that block ends, while the log is collected inside it. Trace lines are cleared once per run, after `Build`, so they accumulate over all three parts. I also check that the ID index ends with more than 500 entries, so that the comparison cannot pass on a nearly empty table. With up to 1200 steps, about 70 percent of them insertions, and IDs drawn from 5000 values, the count should be well above that.

The test pins down outcomes, not the mechanism. If closing the inner scope lost or duplicated collected keys, the log or the bytes would differ from the plain run. If it merely stopped the outer scope from collecting, the results would still match, and this test would not notice. I accept that, because the promise to callers concerns results.

@@ -32,8 +32,8 @@
     }
 
     // A mixed sequence of insertions, lookups in both memories, locates and a few removals; every result and
-    // the position and count it leaves are logged.
-    std::vector<uint64_t> Script(unsigned seed, bool bulk) {
+    // the position and count it leaves are logged. A further call carries on with the table as the last one left it.
+    std::vector<uint64_t> Script(unsigned seed, bool bulk, int steps = 1600) {
         std::vector<uint64_t> log;
         std::mt19937 rng(seed);
         const uint32_t indexes[] = {byId, byName, byK};
@@ -47,7 +47,7 @@
             return hIndex == byId ? tuple : hIndex == byName ? tuple + 4 : tuple + 12;
         };
         dbs::core::BulkInsertScope scope(bulk ? table : 0);
-        for (int step = 0; step < 1600; ++step) {
+        for (int step = 0; step < steps; ++step) {
             char tuple[13] = {};
             const uint32_t id = rng() % 5000;
             std::memcpy(tuple, &id, 4);
@@ -109,6 +109,36 @@
     }
 }
 
+TEST_F(BulkInsertTest, ScopesInARowOrInsideAnotherGiveTheSame) {
+    enum Way { kPlain, kInARow, kNested };
+    index::Outcome runs[3];
+    for (int way : {kPlain, kInARow, kNested}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(DbsCoreRelease(), 1);
+        ASSERT_EQ(DbsCoreInit(), 1);
+        Build();
+        trace.Clear();
+        std::vector<uint64_t> log;
+        {
+            // Nested: the outer scope spans all parts, and the middle part opens and closes its own inside it.
+            dbs::core::BulkInsertScope outer(way == kNested ? table : 0);
+            for (unsigned part = 0; part < 3; ++part) {
+                const bool bulk = way == kInARow || (way == kNested && part == 1);
+                const std::vector<uint64_t> partLog = Script(part + 1, bulk, 400);
+                log.insert(log.end(), partLog.begin(), partLog.end());
+            }
+        }
+        runs[way].log = log;
+        runs[way].lines = trace.Texts();
+        runs[way].bytes = Snapshot();  // every scope is closed by now
+        EXPECT_GT(+Idx(byId).adwIdxEntryNum[1], 500u);
+    }
+    for (int way : {kInARow, kNested}) {
+        SCOPED_TRACE(way);
+        index::ExpectSameOutcome(runs[kPlain], runs[way]);
+    }
+}
+
 TEST_F(BulkInsertTest, CopyClearAndReleaseInsideAScopeSeeEveryKey) {
     Build();
     dbs::core::BulkInsertScope scope(table);
